The decoder tool can print an MD5 for every picture, but it cannot check a run against a listing saved earlier. Anyone guarding against decoding regressions has to capture the output and compare it with other tools, and the exit status says nothing about the pictures. Please add a `--verify FILE` option that takes a listing saved from `--md5`. It should name the first picture that differs, say how many differ, and report a different number of pictures. Any such difference should exit with 1. A listing that cannot be read or is malformed should exit with 2 before decoding starts.

Today the tool computes a digest in one situation only: when `options.md5` is set, the row callback calls `md5.update(row, length)`, and `take_picture` then prints the index and `md5.hex_digest()` to stdout. Nothing in the program looks at that digest again. After the summary line, `main` returns 0, whatever the pictures contained.

The digest line is therefore only half of a regression check. If a change to a reconstruction kernel alters one sample in picture 1, the tool prints a different 32-digit string for index 1 and still reports success. The other half, comparing with known good values, is left to a shell pipeline. The kernel header promises that all kernel builds give identical results, and `--kernels` lets a user force one build, so comparing runs is a natural use of this tool.

I want the reference to be exactly what `--md5` already prints, namely one `index md5` line per picture with the indexes counting up from 0. That way nobody has to learn a second format, and making a reference is just a redirect of stdout. The alternative of comparing against a raw file written with `-o` needs a reference as large as the decoded video. It could locate the differing byte, but a regression check mainly needs to know which picture went wrong first.

The option takes a file name in the same manner as the existing options that need an argument: a missing argument goes through `usage` and returns false. I also refuse an empty name here. `main` uses a non-empty `verify_path` to mean that verification was requested, so an empty argument would otherwise switch the check off silently and let the run exit with 0. For a checking option that is the worst possible failure.

The listing goes into a small class, `Md5Listing`, next to the other helpers in the unnamed namespace. It holds the expected digests, the path for messages and the count of differing pictures. Keeping these together means that `take_picture` needs a single call to `compare`, and the end of `main` a single call to `report`. Loose variables in `main` would work too, but the reading and the messages would then clutter a function that is already long.

Reading is strict. `add_line` builds the prefix it expects from the number of digests read so far, so the third line must start with `2 ` and continue with exactly 32 hexadecimal digits. A gap, a repeated index or a truncated digest makes the line malformed, and the message gives its line number. Skipping unknown lines would be friendlier to a listing saved with `--info` as well, but it would also let a damaged reference pass as a shorter one. I prefer to refuse it and have the user save `--md5` output alone.

The line buffer has 64 bytes. The longest valid line has a ten-digit index, a space, 32 digits and at most a carriage return and a newline, which makes 45 characters, so every valid line fits. An overlong line reaches `add_line` as a 63-character piece and is refused, so a split line cannot be mistaken for a valid one. Trailing `\r` and `\n` are stripped, which lets a listing with CRLF line ends work and does not require a newline on the last line.

The listing is loaded right after the kernel check and before the input is opened. At that point a refusal leaves nothing to clean up, which is the same reasoning the kernel check relies on. It also means that a mistyped listing name fails immediately instead of after a long decode. The exit status there is 2, which matches what the neighbouring checks in `main` return when a run cannot start.

Status 1 is then free to mean that the run finished but the pictures are not the expected ones. A script can tell a bad setup from a real decoding difference without parsing any message. Runs without `--verify` still reach `return 0` at the end exactly as before, because the new test is guarded by `verify`.

In `take_picture` the digest is now needed when either option is given, so both the `update` call and the final digest are conditioned on `options.md5 || verify`. I call `hex_digest` once and keep the string, because the printed value and the compared value should be the same object, and because finishing an MD5 twice is probably not something the class promises. The printed format stays `%u %s`, so existing consumers of `--md5` see the same lines. With `--verify` alone nothing is printed per picture on stdout.

Take a listing with lines for indexes 0, 1 and 2, and a stream that now decodes to three pictures of which pictures 1 and 2 have changed. Under the present code the best one can do is run `--md5`, get three lines and exit status 0. With the new option, `compare` accepts picture 0, reports picture 1 with both digests, and only counts picture 2. At the end `report` prints that 2 pictures differ, and the process exits with 1.

Reporting only the first difference in full is deliberate. In predicted video an error usually spreads into later pictures, and a dropped picture shifts every index after it, so hundreds of near-identical messages would bury the one that matters. The total still shows how widespread the damage is, and someone who wants every digest can add `--md5` to the same run.

The number of pictures needs its own check. If the listing has three lines and only two pictures come out, both may match, and `compare` alone would see no problem. `report` therefore compares `pictures` with the size of the listing and says, for this case, that 3 are listed and 2 were decoded. Pictures beyond the end of the listing are ignored by `compare`, so they are not counted as differing and appear only in the count message. An empty listing is valid and means that no pictures are expected.

A test should save `--md5` output, verify the same stream against it and expect status 0. It should then change one digit in a digest and expect status 1 with that index named, and remove the last line and expect the count message with status 1. A missing file, a listing with a skipped index and a `--verify` without an argument should each give status 2. It is also worth checking that `--md5` together with `--verify` prints the same stdout as `--md5` alone.

@@ -23,6 +23,7 @@
   DecoderConfig config{0, 0, 120, 68, 16, DECODER_DISPLAY_ORDER, nullptr};
   std::string output_path;
   bool md5 = false;
+  std::string verify_path;  // a saved --md5 listing to compare with; empty without --verify
   bool info = false;
   int kernels = -1;  // the processor's build unless --kernels names one
   std::string input;
@@ -45,6 +46,8 @@
     "                      the best the processor has)\n"
     "  -o FILE             write every picture as raw planar 4:2:0\n"
     "  --md5               print 'index md5' for every picture\n"
+    "  --verify FILE       compare the pictures with FILE, saved from --md5; exit with 1\n"
+    "                      when a picture or the number of pictures differs\n"
     "  --info              print parameter sets and a line per picture\n";
 
 void usage(const char* message) {
@@ -117,6 +120,13 @@
       options.output_path = argv[++i];
     } else if (arg == "--md5") {
       options.md5 = true;
+    } else if (arg == "--verify") {
+      // An empty name is refused too: it would read as "no verification" later on.
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        usage("option --verify needs a file name");
+        return false;
+      }
+      options.verify_path = argv[++i];
     } else if (arg == "--info") {
       options.info = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -209,6 +219,81 @@
   std::vector<PictureParameterSet> pps_;
 };
 
+// The picture digests of a listing saved from --md5, compared with those of this run.
+class Md5Listing {
+ public:
+  // Reads the whole listing. Returns false (after a message) when the file cannot be read or a
+  // line is not what --md5 prints for that picture.
+  bool load(const std::string& path) {
+    path_ = path;
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+      std::fprintf(stderr, "scopemark-decode: cannot read %s\n", path.c_str());
+      return false;
+    }
+    // Longer than any valid line, so a line that fgets has to split is refused.
+    char buffer[64];
+    bool well_formed = true;
+    while (well_formed && std::fgets(buffer, sizeof buffer, file)) {
+      std::string line = buffer;
+      line.erase(line.find_last_not_of("\r\n") + 1);
+      well_formed = add_line(line);
+    }
+    const bool read_failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (read_failed) {
+      std::fprintf(stderr, "scopemark-decode: cannot read %s\n", path.c_str());
+      return false;
+    }
+    if (!well_formed) {
+      std::fprintf(stderr, "scopemark-decode: %s: line %zu is not the 'index md5' of picture %zu\n",
+                   path.c_str(), digests_.size() + 1, digests_.size());
+      return false;
+    }
+    return true;
+  }
+
+  // Counts a picture that differs from its line and describes the first such picture. Pictures
+  // past the end of the listing are left to report().
+  void compare(uint32_t index, const std::string& digest) {
+    if (index >= digests_.size() || digest == digests_[index]) return;
+    if (differing_++ == 0) {
+      std::fprintf(stderr,
+                   "scopemark-decode: picture %u is the first to differ: md5 %s, expected %s\n",
+                   index, digest.c_str(), digests_[index].c_str());
+    }
+  }
+
+  // True when all `pictures` decoded pictures match the listing; prints what differs otherwise.
+  bool report(uint32_t pictures) const {
+    if (differing_ > 0) {
+      std::fprintf(stderr, "scopemark-decode: pictures that differ from %s: %u\n", path_.c_str(),
+                   differing_);
+    }
+    if (pictures != digests_.size()) {
+      std::fprintf(stderr, "scopemark-decode: pictures listed in %s: %zu, decoded: %u\n",
+                   path_.c_str(), digests_.size(), pictures);
+    }
+    return differing_ == 0 && pictures == digests_.size();
+  }
+
+ private:
+  // Accepts only the next index, one space and 32 hexadecimal digits.
+  bool add_line(const std::string& line) {
+    const std::string prefix = std::to_string(digests_.size()) + " ";
+    if (line.size() != prefix.size() + 32 || line.compare(0, prefix.size(), prefix) != 0 ||
+        line.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) != std::string::npos) {
+      return false;
+    }
+    digests_.push_back(line.substr(prefix.size()));
+    return true;
+  }
+
+  std::string path_;
+  std::vector<std::string> digests_;
+  uint32_t differing_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,6 +311,11 @@
                  decoder_kernel_build_name(options.kernels));
     return 2;
   }
+  // The listing is read before any other file is opened, so a bad one also leaves nothing to
+  // clean up.
+  const bool verify = !options.verify_path.empty();
+  Md5Listing listing;
+  if (verify && !listing.load(options.verify_path)) return 2;
   // The input is read in blocks as decoding goes: reading it whole first cost a copy and the
   // page faults of a buffer as large as the file.
   std::FILE* input = std::fopen(options.input.c_str(), "rb");
@@ -268,9 +358,13 @@
     scopemark::Md5 md5;
     for_each_row(pic, [&](const uint8_t* row, uint32_t length) {
       if (output) std::fwrite(row, 1, length, output);
-      if (options.md5) md5.update(row, length);
+      if (options.md5 || verify) md5.update(row, length);
     });
-    if (options.md5) std::printf("%u %s\n", pictures, md5.hex_digest().c_str());
+    if (options.md5 || verify) {
+      const std::string digest = md5.hex_digest();
+      if (options.md5) std::printf("%u %s\n", pictures, digest.c_str());
+      if (verify) listing.compare(pictures, digest);
+    }
     ++pictures;
   };
 
@@ -334,5 +428,7 @@
   std::fflush(stdout);
   std::fprintf(stderr, "%u pictures, %.3f seconds, %.1f pictures per second\n", pictures, seconds,
                seconds > 0 ? pictures / seconds : 0.0);
+  // 1 is kept for pictures that are not the expected ones; a run that could not be made gives 2.
+  if (verify && !listing.report(pictures)) return 1;
   return 0;
 }
